When the token refresh that follows a login check fails, nothing happens until the next check, and that may be a long way off. A brief network outage can therefore leave the user with old tokens. A refresh that fails because there is no network, no response or an unreadable reply should be tried again a few times in the background, with growing pauses. A refusal by the service should not be repeated. Only one refresh request should wait for its answer at a time. Logging out, or setting the SDK up again, should end the refresh, and an answer arriving afterwards should be ignored.

The token check in passportChecckToken asks the library for a refresh when the stamp under refreshStampKey is missing, is not a number, or is at least refreshAge seconds old. The answer has two outcomes. Status 1 stores the new cookie values and the stamp. Any other status sets m_isLogin to false and returns, so the tokens and the stamp stay as they were. The comment there says that the next check will find the stamp old and try again.

That plan depends on a next check coming soon, and this handler only runs when a token notification arrives. Such notifications probably come at launch and when an account screen opens. If the network drops for ten seconds at the wrong moment, the app may keep the old tokens for the whole session. Requests such as UpdateShowUserNicknameRequest read currentTokenDictionary, so they keep working with those old values.

The failure statuses are not alike, and this decides the design. The library documents status 2 for a reply that is not a JSON object and status 3 for no response, and both can pass by themselves. Status 0 covers a refusal by the service as well as a missing network, and the missing network is told apart by the text in noNetworkMessage. Status -1 means bad arguments. Repeating a refusal or a bad argument gains nothing, so only status 2, status 3 and status 0 with that text should lead to a retry. I compare with the library's own constant and do not copy its text.

For the timing I use RunLoop's performAfterDelay, which runs the call on the main thread, where the user record belongs. The delays are 30, 120 and 600 seconds. The first is short enough to cover a brief outage, and the last gives a troubled service some room. After the third retry the refresh gives up, and the next token check starts over, as it does today. A loop without a limit would keep sending requests during a long outage for little benefit.

I also considered watching the network and refreshing when it returns. That would cover the missing network but not status 2 or status 3, where the network is up and the service is in trouble. It would also need another observer with its own lifetime. A delayed call handles all three cases in one way.

With retries, a request can start at a moment when no notification has arrived, so I need to know whether one is already waiting for its answer. At present two checks in quick succession with an old stamp start two refreshes. From now on a check that finds a request in flight relies on that request. If a retry is only waiting for its delay, the check cancels the wait and asks at once, so a check is never slower than it is now.

A logout has to end all of this. A pending retry must not run for a user who has left, and an answer still on its way belongs to a login that is over. The present code would store the cookie values from such an answer after clearCurrentUser has blanked the record, which leaves a record with tokens but no uid. Each request therefore remembers a turn number, and ending the refresh increases that number. An answer whose number no longer matches is ignored, whatever its status.

initPassportSDK needs the same treatment, because it resets m_isLogin and drops the observers of an earlier call. Ending the refresh there gives a repeated set-up a clean start. Ignoring a successful answer at that point costs little. The stamp is still old, so the next token check asks again.

A new login is different, and treating it like a logout would be a mistake. On a first login the token notification may arrive before the user notification. The refresh is then in flight when passportGetUserInfo fills the record. If I dropped that answer, the record could keep tokens which the refresh has just replaced, beside a stamp that calls them new. So the login leaves a request in flight alone. A retry tests the age of the stamp again before it asks, and it finds the stamp that the login has just written, so it does nothing.

The m_isLogin flag needs care. Today a failed refresh clears it, and I keep that for the request that a check starts. A failed retry may come minutes later, when the user could already have opened the login screen, and clearing the flag then would suppress the success toast. For that reason only the first request carries the callback that clears it. One small consequence is that a check which relies on a retry in flight does not clear the flag if that retry fails.

Here is an example with values. The stamp is 395200 and a check runs at 1000000, so the age is exactly 604800 and the tokens count as old. The answer is status 3. Under the present lines m_isLogin becomes false and nothing more happens. Under the new lines m_isLogin also becomes false, and a retry is due 30 seconds after the answer. If the answer was immediate, the retry starts at 1000030. When it succeeds, the cookie values are stored and the stamp becomes 1000030, because the stamp holds the time at which the successful request began. If all three retries fail at once, they start at 1000030, 1000150 and 1000750, and then the refresh stops.

A second example has the same stamp and time, but the answer is status 0 with a message other than noNetworkMessage. The present lines clear the flag and stop, and the new lines do exactly the same. If the message is noNetworkMessage, the library answers at once on the calling thread. The in-flight mark therefore has to be set before the library is called, otherwise the mark would be set after the answer had already cleared it and would block later checks.

The login handler keeps its timing. It runs once per token notification, without waiting for the refresh, and a retry does not call it. The screens that pass a callback to goToLoginViewControllerWihtcomcompletionHandler expect to hear from notifications, and a retry is not one. The state lives in the source file and is only touched on the main thread, so the class declaration stays as it is and no lock is needed. This relies on clearCurrentUser being called on the main thread, which PassportUser already requires.

Tests should use a controlled clock and a fake service. They should pin down that status 3 followed by status 1 stores the tokens after 30 seconds with the retry's own time as the stamp, that a refusal causes no second request, and that the third failed retry is the last. Two checks during one open request should give one request, and a check during a wait should ask at once. A logout should cancel a waiting retry and cause a late answer to be ignored. Finally, a login between a failure and its retry should leave the retry without a request.

@@ -3,7 +3,8 @@
  * login. initPassportSDK registers four notification handlers, which run on the main thread. They
  * store or blank the uid and tokens through PassportUser, then report the login state to the
  * stored handler. m_isLogin marks a login started from this app and is shared by the login entry
- * and the handlers.
+ * and the handlers. A token refresh that fails for a passing reason is tried again a few times in
+ * the background; a logout ends it.
  */
 #include "Controller/Personal/PassportCheck/PassprotUserInfoManager.h"
 
@@ -22,6 +23,9 @@
 #include "shell/Analytics/DataReporter.h"
 #include "shell/NavigationController.h"
 
+#include <functional>
+#include <iterator>
+
 namespace {
 
 // The three cookie values of a token dictionary, "" for a missing one.
@@ -36,6 +40,84 @@
 double now()
 {
     return Date::now().timeIntervalSince1970();
+}
+
+// No usable stamp counts as old, and so does an age of exactly refreshAge.
+bool tokensAreOld()
+{
+    auto stamp = NSUserDefaults::standardUserDefaults()->objectForKey(PassprotUserInfoManager::refreshStampKey);
+    return !stamp.isNumber() || now() - stamp.doubleValue() >= PassprotUserInfoManager::refreshAge;
+}
+
+// The seconds to wait before each retry of a failed refresh. After the last one the next token
+// check starts over.
+constexpr double retryDelays[] = { 30, 120, 600 };
+
+// The refresh under way. Main thread only. Its address tags the waiting retry in the run loop.
+struct TokenRenewal {
+    // Whether a request is still without its answer.
+    bool asking = false;
+    // Changes with each request and each end, so an answer can tell whether it is still wanted.
+    unsigned long turn = 0;
+};
+
+TokenRenewal renewal;
+
+// Cancels a waiting retry and makes the answer of a request in flight count for nothing.
+void endRenewal()
+{
+    RunLoop::main().cancelPreviousPerformRequests(&renewal);
+    renewal.asking = false;
+    ++renewal.turn;
+}
+
+// Whether the same request may succeed later: no network, no response or an unreadable reply. A
+// refusal shares status 0 with the missing network and differs from it only in the message.
+bool isPassingFailure(const Value& result)
+{
+    switch (result["status"].longValue()) {
+    case 0:
+        return result["msg"].stringValue() == ZRUCPassportLib::noNetworkMessage;
+    case 2:
+    case 3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks for new tokens and stores them with the stamp. `failed` (may be null) runs when this
+// request fails; the retries that follow don't call it.
+void renewTokens(size_t retriesDone, std::function<void()> failed)
+{
+    endRenewal();
+    // Set before the call, since without a network the answer comes before the call returns.
+    renewal.asking = true;
+    ZRUCPassportLib::refreshTokenSynchronous_completionHandler(false, [turn = renewal.turn, begun = now(), retriesDone, failed = std::move(failed)](const Value& result) {
+        RunLoop::main().runOnMainAndWait([&] {
+            if (turn != renewal.turn)
+                return;
+            renewal.asking = false;
+            if (result["status"].longValue() == 1) {
+                PassportUser::setUserInfoWithPassportToken(cookieValues(ZRUCManager::sharedInstance().tokenInfo()));
+                // Stores the time at which the request began, not the time at which the answer
+                // came.
+                NSUserDefaults::standardUserDefaults()->setObject_forKey(begun, PassprotUserInfoManager::refreshStampKey);
+                return;
+            }
+            // A failed refresh leaves both the tokens and the stamp as they were, so a retry or
+            // the next check finds the stamp old.
+            if (failed)
+                failed();
+            if (retriesDone >= std::size(retryDelays) || !isPassingFailure(result))
+                return;
+            RunLoop::main().performAfterDelay(&renewal, retryDelays[retriesDone], [retriesDone] {
+                // A login may have brought new tokens during the wait.
+                if (tokensAreOld())
+                    renewTokens(retriesDone + 1, nullptr);
+            });
+        });
+    });
 }
 
 // Does nothing when there is no app delegate or navigation controller yet.
@@ -67,6 +149,9 @@
 void PassprotUserInfoManager::initPassportSDK()
 {
     m_isLogin = false;
+    // A refresh left from an earlier call ends here; the stamp stays old, so the next check asks
+    // again.
+    endRenewal();
     // Drops the observers of an earlier call before adding new ones. They are registered ahead of
     // the library's set-up, so anything it posts meanwhile finds its handler.
     m_observers.clear();
@@ -88,6 +173,8 @@
 
 void PassprotUserInfoManager::clearCurrentUser()
 {
+    // Ends the refresh first: its retry or late answer belongs to the login that is over.
+    endRenewal();
     PassportUser::clearCurrentUser();
     // The gift box's codes belong to the user leaving.
     GiftListRequest::removeGiftBoxArchives();
@@ -124,25 +211,11 @@
 void PassprotUserInfoManager::passportChecckToken(const NSNotification& notification)
 {
     if (notification.userInfo["status"].longValue() == 1) {
-        double handled = now();
-        auto stamp = NSUserDefaults::standardUserDefaults()->objectForKey(refreshStampKey);
-        // No usable stamp counts as old, and so does an age of exactly refreshAge.
-        bool old = !stamp.isNumber() || handled - stamp.doubleValue() >= refreshAge;
-        if (old) {
-            ZRUCPassportLib::refreshTokenSynchronous_completionHandler(false, [this, handled](const Value& result) {
-                RunLoop::main().runOnMainAndWait([this, handled, result] {
-                    // A failed refresh leaves both the tokens and the stamp as they were, so the
-                    // next check finds the stamp old and tries again.
-                    if (result["status"].longValue() != 1) {
-                        m_isLogin = false;
-                        return;
-                    }
-                    PassportUser::setUserInfoWithPassportToken(cookieValues(ZRUCManager::sharedInstance().tokenInfo()));
-                    // Stores the time at which the check began, not the time at which the answer
-                    // came.
-                    NSUserDefaults::standardUserDefaults()->setObject_forKey(handled, refreshStampKey);
-                });
-            });
+        if (tokensAreOld()) {
+            // A request still without its answer serves this check too. A retry that only waits
+            // gives way to a new request, so the check isn't held up by the delay.
+            if (!renewal.asking)
+                renewTokens(0, [this] { m_isLogin = false; });
         } else {
             PassportUser::setUserInfoWithPassportToken(cookieValues(notification.userInfo["token"]));
         }
@@ -162,7 +235,8 @@
             auto& library = ZRUCManager::sharedInstance();
             PassportUser::setsetUserInfoWithUid_withTokenDictionary_withShowUserInfo(library.userInfo()["uid"].stringValue(),
                 cookieValues(library.tokenInfo()), PassportUser::currentShowUserInfo());
-            // These tokens are new, so the refresh period starts here.
+            // These tokens are new, so the refresh period starts here. A waiting retry sees the
+            // new stamp and asks for nothing; a request in flight may still replace the tokens.
             NSUserDefaults::standardUserDefaults()->setObject_forKey(now(), refreshStampKey);
         }
         // The toast appears once, and only for a login begun through the login screen call above.
